The tests for the scan condition array leave its rebuilding operations unchecked. Take, Swap, MoveToFront and the AddCondition that accepts a ready-made condition have no test, and neither does deleting an emptied slot. RemoveUnchosen is tried with three choices of start and end. The fake expression also accepts a node being detached or put back twice, so "moves once" is hardly proven. Please cover these operations, more start and end choices, and bounds that are copied, moved or mixed between two pairs. A mistake here would silently drop or repeat a filter condition. Product code stays as it is.

I start with what the tests can prove today about covered nodes. The interface promises that a node covered by both chosen conditions moves once, and the fake expression is the only witness of that. Its DetachCoveredNode, for a whole condition, clears hasRoot_ when the front operand is the node and otherwise returns quietly. For an AND root it uses std::remove and erase, which also do nothing when the node is absent. A second detach is therefore invisible in both forms.

ReattachCoveredNode has the same blindness in one of its two forms. With a whole condition it sets hasRoot_ to true and assigns operands_ to the one node, so doing it twice gives the same state as doing it once. With an AND root it appends, so a repetition would show up as a doubled field in Remaining.

A concrete input makes this clear. Take the single condition A = 1, chosen as both start and end. If the node were detached twice and put back twice, the present fake would be empty in between and would read "A" afterwards, exactly as in the correct case. With the new expectations, the second detach finds hasRoot_ false and fails, and the second reattach finds the node already there and fails too.

I prefer to put this strictness in the fake rather than count calls in individual tests. A counter helps only the test that reads it, while an expectation inside the two methods guards every test that detaches through this fake. The real expression may be more tolerant, since its interface says a node is taken out when it is there. The fake is checking the array, though, and the array has no reason to ask twice. I use a non-fatal EXPECT_TRUE and leave the state changes below it alone, so the later assertions still run and add context.

The second gap is the set of operations a pass uses to rebuild the array. The header describes Take as handing the condition over and leaving an empty slot where Get answers nullptr, so that conditions move instead of being copied. A test should pin the identity of the condition, not just its index id, because a copy would carry the same id. I write 42 into the key, take the condition, add it to a second array, swap the two arrays and clear the old one. The key must still read 42 through the same pointer.

AddCondition has two overloads with opposite ownership results. The copying one always gives the new condition its own buffer. The one that accepts a unique_ptr puts the condition in as it is, so a borrowed buffer must stay borrowed and keep the caller's address. I check both a borrowed and an owned condition there. The refusal also deserves a check through this overload, because both document the same 10388 error. The array holds one condition at that point, so the message has the same text as for the copying call.

To create such conditions I need a cursor condition that is not yet in an array. AddCursorCondition currently builds one on the stack and appends a copy, so I separate the construction into a function that returns a unique_ptr and let AddCursorCondition append a copy of its result. Existing callers get the same fields: a 16-byte key buffer, the given index id and kind, and one key field.

Deleting an emptied slot has its own code, 10414, apart from the 10413 that the present test checks for bad positions. I assert only the number, through NativeErrorOf, since the header gives the code but no text. After the failed delete the array should still show the empty slot followed by index 3, which proves that the failure does not close the gap.

MoveToFront is simple, but an off-by-one error in it is easy to make. I run it from every position of an array with ids 1 to 4. Position 2, for instance, must give 3, 1, 2, 4: the conditions before it shift by one and the one after it stays. Position 0 must change nothing. Comparing whole lists of ids reads better than several single checks, so I add a small helper that returns them, with a distinct marker for an empty slot.

RemoveUnchosen already has a table, so I extend it instead of writing another test. The present rows cover no choice, a start alone, and both positions 1 and 2. They do not cover an end alone, a chosen cursor condition, the same position for both, or an end before the start. For start and end both 2, the condition at position 1 goes, so both must become 1 and the ids must be 12, 12, -1.

That example also shows a weakness in comparing ids alone: index 12 appears twice, once for the cursor condition and once for the condition on B. An incorrect deletion could leave the same ids. I therefore compare the comparison kind at each chosen position before and after the call. The kinds tell the conditions apart, and the comparison does not depend on whether the array keeps the same objects. The count check, the position checks and the id comparison all remain.

Pairs of bounds need the most care. For A = 1 with B from 5 to 9, each bound alone lets through rows that the conditions reject, so its nodes may be detached only when both bounds of that pair are chosen. Rebuilding the array must not break this relation. I place a cursor condition between the two bounds, once with copies and once with moved conditions, and expect only D to remain when both are chosen. Choosing the lower bound with the cursor condition must leave A, both B nodes and D.

The opposite mistake is treating any two bounds as a pair. I bind the same expression to two indexes on A and B and collect all four bounds in one array. Positions 0 and 1, or 2 and 3, must leave nothing to test. Positions 0 and 3, or 2 and 1, must leave all three nodes, as must one bound alone. I leave out one bound chosen as both start and end, because the interface does not clearly define that case for a pair.

Finally, I test overlapping coverage directly. With A = 1 on index 10 and A = 1 AND B = 2 on index 11, DetachCovered must return A and B once each and leave D. I sort fields where the order in which two conditions are combined is not promised. A guard that is put back early must do nothing more at the end of its scope, and the AND form shows this because a repetition would append fields. A guard with neither condition chosen must leave the expression whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,9 +93,17 @@
     void FailBound() { failBound_ = true; }
     static constexpr uint8_t kFakeBetween = 0x40;
 
+    // Whether the node is among the conditions still to test.
+    bool StillTests(const FakeNode* n) const {
+        return hasRoot_ && std::find(operands_.begin(), operands_.end(), n) != operands_.end();
+    }
+
+    // The array takes a node out once and puts it back once. A second time
+    // could leave the same operands, so both calls check it themselves.
     void DetachCoveredNode(TVRDExprNode* node) override {
         if (failDetachAt_ == detachCalls_++) throw std::runtime_error("detach failed");
         FakeNode* n = FromNode(node);
+        EXPECT_TRUE(StillTests(n)) << "detached a node that is not there: " << n->field;
         if (!andRoot_) {
             if (hasRoot_ && operands_.front() == n) hasRoot_ = false;
             return;
@@ -103,6 +112,7 @@
     }
     void ReattachCoveredNode(TVRDExprNode* node) override {
         FakeNode* n = FromNode(node);
+        EXPECT_FALSE(StillTests(n)) << "put back a node that is there: " << n->field;
         if (!andRoot_) {
             hasRoot_ = true;
             operands_ = {n};
@@ -145,14 +155,38 @@
     for (size_t i = 0; i < columns.size(); ++i) d->GetColumn(static_cast<int32_t>(i))->SetFieldName(columns[i]);
 }
 
-// Appends a key condition as the table storage makes them from the cursor.
+// A key condition as the table storage makes them from the cursor.
+std::unique_ptr<TVRDScanSearchCondition> MakeCursorCondition(int32_t indexId, uint8_t kind) {
+    auto c = std::make_unique<TVRDScanSearchCondition>(false);
+    c->AllocKeyBuffer(16);
+    c->IndexId = indexId;
+    c->ComparisonKind = kind;
+    c->KeyFieldCount = 1;
+    return c;
+}
+
+// Appends a copy of such a condition.
 void AddCursorCondition(TVRDScanSearchConditionArray& a, int32_t indexId, uint8_t kind) {
-    TVRDScanSearchCondition c(false);
-    c.AllocKeyBuffer(16);
-    c.IndexId = indexId;
-    c.ComparisonKind = kind;
-    c.KeyFieldCount = 1;
-    a.AddCondition(c);
+    a.AddCondition(*MakeCursorCondition(indexId, kind));
+}
+
+// The index ids of an array in order: -1 for an expression entry, kEmptySlot
+// where a condition was taken.
+using Ids = std::vector<int32_t>;
+constexpr int32_t kEmptySlot = -2;
+Ids IndexIdsOf(const TVRDScanSearchConditionArray& a) {
+    Ids ids;
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        const TVRDScanSearchCondition* c = a.Get(i);
+        ids.push_back(c == nullptr ? kEmptySlot : c->IndexId);
+    }
+    return ids;
+}
+
+// The comparison kind at a chosen position, kCmpNone when none is chosen.
+uint8_t KindAt(const TVRDScanSearchConditionArray& a, int32_t position) {
+    if (position < 0) return kCmpNone;
+    return a.Get(position)->ComparisonKind;
 }
 
 int32_t KeyAt(const TVRDScanSearchCondition& c, int32_t column) {
@@ -166,6 +200,9 @@
     AddCursorCondition(a, 7, kCmpEqual);
     TVRDScanSearchCondition bare(false);
     EXPECT_EQ(test::ErrorOf([&] { a.AddCondition(bare); }),
+              "Invalid scan condition - indexID = -1, count = 1 - Native error: 10388");
+    // A condition made for the array is refused in the same way.
+    EXPECT_EQ(test::ErrorOf([&] { a.AddCondition(std::make_unique<TVRDScanSearchCondition>(false)); }),
               "Invalid scan condition - indexID = -1, count = 1 - Native error: 10388");
     EXPECT_EQ(a.GetCount(), 1);
 }
@@ -181,6 +218,12 @@
     a.Delete(0);
     ASSERT_EQ(a.GetCount(), 1);
     EXPECT_EQ(a.Get(0)->IndexId, 2);
+
+    // The slot of a condition that was taken holds nothing to delete.
+    AddCursorCondition(a, 3, kCmpEqual);
+    const std::unique_ptr<TVRDScanSearchCondition> taken = a.Take(0);
+    EXPECT_EQ(test::NativeErrorOf([&] { a.Delete(0); }), 10414);
+    EXPECT_EQ(IndexIdsOf(a), (Ids{kEmptySlot, 3}));
 }
 
 TEST(TVRDScanSearchCondition, AssignGivesTheCopyItsOwnKeyBuffer) {
@@ -207,6 +250,63 @@
     EXPECT_TRUE(copy->PartialKey);
     ASSERT_EQ(copy->CoveredNodes.size(), 1u);
     EXPECT_EQ(copy->CoveredExpressions[0], &e);
+}
+
+TEST(TVRDScanSearchConditionArray, AConditionMadeForTheArrayGoesInAsItIs) {
+    std::vector<uint8_t> external(16, 0x5A);
+    auto borrowed = std::make_unique<TVRDScanSearchCondition>(true);
+    borrowed->SetKeyBuffer(external.data(), 16, true);
+    borrowed->IndexId = 4;
+    auto owned = MakeCursorCondition(5, kCmpLess);
+    const TVRDScanSearchCondition* borrowedAt = borrowed.get();
+    const TVRDScanSearchCondition* ownedAt = owned.get();
+    const uint8_t* ownedKey = owned->KeyBuffer;
+
+    TVRDScanSearchConditionArray a;
+    EXPECT_EQ(a.AddCondition(std::move(borrowed)), borrowedAt);
+    EXPECT_EQ(a.AddCondition(std::move(owned)), ownedAt);
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a.Get(0), borrowedAt);
+    EXPECT_EQ(a.Get(1), ownedAt);
+    // Unlike a copy, it keeps the buffer it came with, borrowed or not.
+    EXPECT_TRUE(a.Get(0)->BorrowedBuffer);
+    EXPECT_EQ(a.Get(0)->KeyBuffer, external.data());
+    EXPECT_FALSE(a.Get(1)->BorrowedBuffer);
+    EXPECT_EQ(a.Get(1)->KeyBuffer, ownedKey);
+}
+
+TEST(TVRDScanSearchConditionArray, TakenConditionsOutliveTheArrayTheyCameFrom) {
+    TVRDScanSearchConditionArray a;
+    for (int32_t id : {1, 2, 3}) AddCursorCondition(a, id, kCmpEqual);
+    const TVRDScanSearchCondition* second = a.Get(1);
+    const int32_t key = 42;
+    std::memcpy(second->KeyBuffer, &key, 4);
+
+    std::unique_ptr<TVRDScanSearchCondition> taken = a.Take(1);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(IndexIdsOf(a), (Ids{1, kEmptySlot, 3}));
+
+    // A pass that rebuilds the array: what it keeps moves, then the two swap.
+    TVRDScanSearchConditionArray rebuilt;
+    rebuilt.AddCondition(std::move(taken));
+    rebuilt.AddCondition(a.Take(0));
+    a.Swap(rebuilt);
+    EXPECT_EQ(IndexIdsOf(a), (Ids{2, 1}));
+    EXPECT_EQ(IndexIdsOf(rebuilt), (Ids{kEmptySlot, kEmptySlot, 3}));
+    rebuilt.Clear();
+    EXPECT_EQ(rebuilt.GetCount(), 0);
+    ASSERT_EQ(a.Get(0), second);
+    EXPECT_EQ(KeyAt(*a.Get(0), 0), 42);
+}
+
+TEST(TVRDScanSearchConditionArray, MoveToFrontShiftsOnlyTheConditionsBeforeIt) {
+    const std::vector<Ids> expected = {{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 1, 2, 4}, {4, 1, 2, 3}};
+    for (int32_t position = 0; position < 4; ++position) {
+        TVRDScanSearchConditionArray a;
+        for (int32_t id : {1, 2, 3, 4}) AddCursorCondition(a, id, kCmpEqual);
+        a.MoveToFront(position);
+        EXPECT_EQ(IndexIdsOf(a), expected[static_cast<size_t>(position)]) << position;
+    }
 }
 
 TEST(TVRDScanSearchConditionArray, BindExpressionsBuildsAndExtendsKeyConditions) {
@@ -269,16 +369,29 @@
         {-1, -1, 2, -1, -1, {12, -1}},
         {2, -1, 3, 1, -1, {12, 12, -1}},
         {1, 2, 4, 1, 2, {12, 10, 12, -1}},
+        // an end alone, the cursor's condition chosen, one condition as both,
+        // and the end before the start
+        {-1, 2, 3, -1, 1, {12, 12, -1}},
+        {0, -1, 2, 0, -1, {12, -1}},
+        {0, 2, 3, 0, 1, {12, 12, -1}},
+        {2, 2, 3, 1, 1, {12, 12, -1}},
+        {2, 1, 4, 2, 1, {12, 10, 12, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
         TVRDScanSearchConditionArray work;
         for (int32_t i = 0; i < combined.GetCount(); ++i) work.AddCondition(*combined.Get(i));
         int32_t start = c.start, end = c.end;
+        const uint8_t startKind = KindAt(work, start);
+        const uint8_t endKind = KindAt(work, end);
         work.RemoveUnchosen(start, end);
-        ASSERT_EQ(work.GetCount(), c.count) << c.start << "," << c.end;
+        ASSERT_EQ(work.GetCount(), c.count);
         EXPECT_EQ(start, c.startAfter);
         EXPECT_EQ(end, c.endAfter);
-        for (int32_t i = 0; i < work.GetCount(); ++i) EXPECT_EQ(work.Get(i)->IndexId, c.ids[i]);
+        EXPECT_EQ(IndexIdsOf(work), c.ids);
+        // Two conditions are on index 12: the kinds tell them apart.
+        EXPECT_EQ(KindAt(work, start), startKind);
+        EXPECT_EQ(KindAt(work, end), endKind);
         EXPECT_EQ(work.Get(work.GetCount() - 1)->Expression, &e);
     }
 }
@@ -289,11 +402,13 @@
     for (TVRDExprNode* n : nodes) s += FromNode(n)->field;
     return s;
 }
+std::string FieldsOf(const std::vector<TVRDCoveredNode>& nodes) {
+    std::string s;
+    for (const TVRDCoveredNode& n : nodes) s += FromNode(n.Node)->field;
+    return s;
+}
 std::string PairFieldsOf(const TVRDScanSearchCondition& c) {
-    std::string s;
-    if (c.PairCovered != nullptr)
-        for (const TVRDCoveredNode& n : *c.PairCovered) s += FromNode(n.Node)->field;
-    return s;
+    return c.PairCovered == nullptr ? std::string() : FieldsOf(*c.PairCovered);
 }
 std::string Sorted(std::string s) {
     std::sort(s.begin(), s.end());
@@ -380,6 +495,80 @@
     }
 }
 
+// Enters e and binds it to one index on (A, B).
+void BindOnAB(TVRDScanSearchConditionArray& a, FakeExpression& e, int32_t indexId) {
+    TVRDIndexDefs defs;
+    AddIndex(defs, indexId, {"A", "B"});
+    a.AddExpression(&e);
+    a.BindExpressions(defs, 0);
+}
+
+TEST(TVRDScanSearchConditionArray, APairOfBoundsStaysAPairWhenItIsCopiedOrMoved) {
+    FakeExpression e(
+        {{"A", kCmpEqual, 1}, {"B", kCmpGreaterOrEqual, 5}, {"B", kCmpLessOrEqual, 9}, {"D", kCmpEqual, 4}}, true);
+    TVRDScanSearchConditionArray bound;
+    BindOnAB(bound, e, 11);
+    ASSERT_EQ(bound.GetCount(), 3);
+
+    // Both arrays: [lower bound], [cursor], [upper bound].
+    TVRDScanSearchConditionArray copied;
+    copied.AddCondition(*bound.Get(1));
+    AddCursorCondition(copied, 11, kCmpLess);
+    copied.AddCondition(*bound.Get(2));
+    TVRDScanSearchConditionArray moved;
+    moved.AddCondition(bound.Take(1));
+    AddCursorCondition(moved, 11, kCmpLess);
+    moved.AddCondition(bound.Take(2));
+    bound.Clear();
+
+    for (TVRDScanSearchConditionArray* a : {&copied, &moved}) {
+        SCOPED_TRACE(a == &copied ? "copied" : "moved");
+        {
+            TVRDCoveredNodesGuard guard(*a, 0, 2);
+            EXPECT_EQ(e.Remaining(), "D");
+        }
+        EXPECT_EQ(Sorted(e.Remaining()), "ABBD");
+        {
+            // The cursor's condition is no partner for the lower bound.
+            TVRDCoveredNodesGuard guard(*a, 0, 1);
+            EXPECT_EQ(Sorted(e.Remaining()), "ABBD");
+        }
+        a->MoveToFront(1);
+        TVRDCoveredNodesGuard guard(*a, 1, 2);
+        EXPECT_EQ(e.Remaining(), "D");
+    }
+    EXPECT_EQ(Sorted(e.Remaining()), "ABBD");
+}
+
+TEST(TVRDScanSearchConditionArray, BoundsOfTwoDifferentPairsCoverNothing) {
+    FakeExpression e({{"A", kCmpEqual, 1}, {"B", kCmpGreaterOrEqual, 5}, {"B", kCmpLessOrEqual, 9}}, true);
+    // The lower and the upper bound on IX11, then those on IX12.
+    TVRDScanSearchConditionArray a;
+    for (int32_t indexId : {11, 12}) {
+        TVRDScanSearchConditionArray bound;
+        BindOnAB(bound, e, indexId);
+        ASSERT_EQ(bound.GetCount(), 3);
+        a.AddCondition(bound.Take(1));
+        a.AddCondition(bound.Take(2));
+    }
+    ASSERT_EQ(IndexIdsOf(a), (Ids{11, 11, 12, 12}));
+
+    struct Case {
+        int32_t start, end;
+        std::string left;
+    } cases[] = {
+        {0, 1, ""}, {2, 3, ""}, {0, 3, "ABB"}, {2, 1, "ABB"}, {2, -1, "ABB"}, {-1, 1, "ABB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
+        {
+            TVRDCoveredNodesGuard guard(a, c.start, c.end);
+            EXPECT_EQ(Sorted(e.Remaining()), c.left);
+        }
+        EXPECT_EQ(Sorted(e.Remaining()), "ABB");
+    }
+}
+
 TEST(TVRDScanSearchConditionArray, ABoundThatFailsLeavesTheEqualityAsItWas) {
     TVRDIndexDefs defs;
     AddIndex(defs, 11, {"A", "B"});
@@ -428,6 +617,38 @@
         },
         EVRDException);
     EXPECT_EQ(e.Remaining(), "DAB");
+}
+
+TEST(TVRDCoveredNodesGuard, ANodeOfBothConditionsMovesOnce) {
+    FakeExpression e({{"A", kCmpEqual, 1}, {"B", kCmpEqual, 2}, {"D", kCmpEqual, 4}}, true);
+    TVRDIndexDefs defs;
+    AddIndex(defs, 10, {"A"});
+    AddIndex(defs, 11, {"A", "B"});
+    TVRDScanSearchConditionArray a;
+    a.AddExpression(&e);
+    a.BindExpressions(defs, 0);
+    // A = 1 on IX10, A = 1 and B = 2 on IX11: both cover A.
+    ASSERT_EQ(IndexIdsOf(a), (Ids{-1, 10, 11}));
+
+    const std::vector<TVRDCoveredNode> taken = a.DetachCovered(1, 2);
+    EXPECT_EQ(Sorted(FieldsOf(taken)), "AB");
+    for (const TVRDCoveredNode& n : taken) EXPECT_EQ(n.Expression, &e);
+    EXPECT_EQ(e.Remaining(), "D");
+    TVRDScanSearchConditionArray::ReattachCovered(taken);
+    EXPECT_EQ(Sorted(e.Remaining()), "ABD");
+
+    {
+        // Once put back, the nodes are not put back again at the scope's end.
+        TVRDCoveredNodesGuard guard(a, 1, 2);
+        EXPECT_EQ(e.Remaining(), "D");
+        guard.Reattach();
+        EXPECT_EQ(Sorted(e.Remaining()), "ABD");
+    }
+    EXPECT_EQ(Sorted(e.Remaining()), "ABD");
+
+    // A walk that no condition bounds leaves everything to test.
+    TVRDCoveredNodesGuard none(a, -1, -1);
+    EXPECT_EQ(Sorted(e.Remaining()), "ABD");
 }
 
 TEST(TVRDCoveredNodesGuard, AWholeConditionLeavesTheExpressionEmptyAndComesBack) {
